An appcast item can carry one enclosure per operating system, but we don't read such items properly. If an enclosure for another system comes after the Linux one, the whole item is passed over and the player is not told about a release that does exist for them. Please offer such an item when at least one of its enclosures is for Linux or names no system. Its version, display version and enclosure address must not come from an enclosure for another system. Items with a single enclosure, or with enclosures only for other systems, should read as they do today.

readItem keeps a single set of fields per item, and every enclosure it meets writes into that set. Nothing looks at which system an enclosure is for before its values are stored. As the comment on the os branch says, a later os element or attribute replaces an earlier one, so the last enclosure that names a system decides for the whole item. parseAppcast then drops the item if raw.os is neither empty nor kFeedOperatingSystem, which is "linux".

Take an item with a version element of 2.0, then an enclosure with os "linux" pointing at a tar archive, then one with os "windows" pointing at a zip. Under the present lines raw.os ends as "windows", the condition in parseAppcast is true, and the item is skipped. If it was the only new release, a player on 1.10.1 hears nothing from the silent check at start-up. With the two enclosures swapped, the same item is accepted, so the result depends purely on the order in which the feed lists its downloads.

The rule I want is that an enclosure for another system never displaces one that fits, and that the first one that fits discards whatever unfitting ones left behind. An enclosure fits if its os attribute is absent, blank or equal to "linux" regardless of case. That is the test parseAppcast already applies to the whole item, so I move it into isForThisSystem and use it in both places, which keeps the two decisions from drifting apart.

Skipping the unfitting enclosure is the easy half. The other half is an unfitting enclosure that comes first, because its version has already been stored by the time the fitting one arrives. Suppose the Windows enclosure carries version 2.1, the Linux enclosure carries no version, and a version element says 2.0. Today the element is ignored because item.version already holds 2.1, so the Linux download would be announced under the wrong version. I therefore keep a second RawItem, plain, which holds only what the elements gave, and I reset item to it when the first fitting enclosure appears. In this example item.version becomes empty at that point, and the version element then fills it with 2.0.

A simpler idea is to ignore every enclosure that names another system. That would change items with a single enclosure: one for Windows would no longer mark its item as foreign, and the item could be offered here through its link. Collecting all enclosures and merging the best one at the end is also possible, but today a later os element overrides an earlier attribute, and a merge at the end would lose that order. Writing each element into both plain and item as it is read preserves the order without extra bookkeeping.

For an item with one enclosure, plain and item are identical when the enclosure is reached, so the reset has no effect and the values come out as before. If all enclosures are for other systems, heldFits stays false, they are applied in turn as now, and the item is still passed over unless a later os element says otherwise. Among several fitting enclosures the last one still supplies the address, because I see no reason to alter that here.

The version and shortVersionString branches now read the text first and store it only where the field is still empty, once for each of the two sets. The first element is still the one kept, and an enclosure's non-empty version attribute still wins over an element on either side of it. A link element goes into both sets as well, otherwise a link placed between two enclosures would vanish on the reset. The comments on the enclosure and os branches need rewording to match.

Tests should put the Linux and Windows enclosures in both orders and expect the same version and the Linux address each time, with no link element so that the enclosure address is the one used. A further case should pair a Windows enclosure with a Linux one that has no version, and check that the version element decides. One with a link between the enclosures and one with only foreign enclosures would cover the remaining paths.

@@ -91,17 +91,36 @@
     QUrl enclosure;
 };
 
+// Whether an os value of the feed means this system; naming none counts for every system.
+bool isForThisSystem(const QString& os) {
+    return os.isEmpty() || os.compare(QLatin1String(kFeedOperatingSystem), Qt::CaseInsensitive) == 0;
+}
+
 // Reads the children of one item up to its end tag; unknown elements are skipped whole, so nested
 // content is never mistaken for an item's value.
 void readItem(QXmlStreamReader& xml, RawItem& item) {
+    // What the elements alone gave, for starting over when a fitting enclosure follows others.
+    RawItem plain;
+    bool heldFits = false;  // item holds an enclosure for this system
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == kSparkleNamespace;
         const auto name = xml.name();
-        // The enclosure's attributes replace what version elements gave earlier, and later version
-        // elements are skipped because the field is no longer empty: the enclosure wins whatever
-        // the order.
+        // An item may carry one enclosure per system: one for another system never displaces one
+        // that fits, and the first that fits drops what the others gave. The attributes replace
+        // what version elements gave earlier, and later version elements do not replace a field
+        // that is no longer empty: the enclosure wins whatever the order.
         if (name == u"enclosure" && xml.namespaceUri().isEmpty()) {
             const auto attributes = xml.attributes();
+            const bool fits =
+                isForThisSystem(attributes.value(kSparkleNamespace, QStringLiteral("os")).toString().trimmed());
+            if (heldFits && !fits) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (fits && !heldFits) {
+                item = plain;
+                heldFits = true;
+            }
             item.enclosure = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
             if (attributes.hasAttribute(kSparkleNamespace, QStringLiteral("version"))) {
                 item.version = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString().trimmed();
@@ -116,22 +135,26 @@
             xml.skipCurrentElement();
         } else if (name == u"link" && xml.namespaceUri().isEmpty()) {
             item.link = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            plain.link = item.link;
         } else if (sparkle && name == u"version") {
-            // The first version element is kept; a duplicate is skipped.
-            if (item.version.isEmpty()) {
-                item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else {
-                xml.skipCurrentElement();
+            // The first version element is kept; a duplicate changes nothing.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            for (RawItem* reading : {&plain, &item}) {
+                if (reading->version.isEmpty()) {
+                    reading->version = text;
+                }
             }
         } else if (sparkle && name == u"shortVersionString") {
-            if (item.shortVersion.isEmpty()) {
-                item.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else {
-                xml.skipCurrentElement();
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            for (RawItem* reading : {&plain, &item}) {
+                if (reading->shortVersion.isEmpty()) {
+                    reading->shortVersion = text;
+                }
             }
         } else if (sparkle && name == u"os") {
-            // Unlike the version, a later os element or attribute replaces an earlier one.
+            // Unlike the version, a later os element replaces an earlier element or attribute.
             item.os = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            plain.os = item.os;
         } else {
             xml.skipCurrentElement();
         }
@@ -223,8 +246,7 @@
             }
             RawItem raw;
             readItem(xml, raw);
-            if (raw.version.isEmpty() ||
-                (!raw.os.isEmpty() && raw.os.compare(QLatin1String(kFeedOperatingSystem), Qt::CaseInsensitive) != 0)) {
+            if (raw.version.isEmpty() || !isForThisSystem(raw.os)) {
                 continue;
             }
             AppcastItem item;
